While accounts are being checked, the strip under the list shows a single number of problem accounts. Fifty accounts with a wrong password and fifty that failed because the connection is down look the same, so the operator cannot tell whether to let the check go on or cancel it. Hovering over the strip should show how the results so far divide by kind, with the latest reason received for each kind of problem. The pointer over the status text should hint at this once results are in. The status text and the reported totals stay as they are.

In `onBatch` every outcome is reduced to one bit: `m_notOk += o.health.isOk() ? 0 : 1`. The label then shows `异常 %1 个` with that sum. Each `CheckOutcome` carries a `health` with a `kind` and a `reason`, but the strip keeps neither of them. They go out through `resultsArrived(batch)`, and the strip itself can only say how many accounts are not Ok.

That is too little for the one decision the strip offers, which is whether to cancel. `AccountHealth` distinguishes seven kinds, and they call for different reactions. If nearly everything comes back as `Network`, carrying on is pointless until the connection works again. If the problems are `BadCredentials`, the run is doing its job and should finish. So I want the count per kind, and next to it the latest reason, since the reason is the service's own message or the transport error.

I put this in a tool tip and leave the label text alone. The label shares a horizontal strip with the progress bar and the cancel button, and six problem kinds with reasons would squeeze the bar. The tool tip goes on the strip widget itself. Qt passes a tool tip event up to the parent when the child under the pointer has no text of its own, so the label, the progress bar and the button all show it without three separate calls.

The counts have to live somewhere for the length of a run. A new member would need a change to the class declaration, and it would also have to be reset by hand next to `m_checked` and `m_notOk`. The batch callback passed to `AccountCheckRun` already has exactly the right lifetime. So `start` creates a `KindTally` in a `shared_ptr` and the callback captures it. Each run gets a fresh tally, and it is freed when the callback and its queued calls are gone.

Threads need some care here. The outer lambda runs on the writer thread and must not touch the counts; it only copies the `shared_ptr`, whose reference count is safe to change from several threads. The inner lambda is queued to the window's thread, and only there does `add` run and the text get built. No lock is needed, because the tally is never read or changed anywhere else.

The order inside the queued lambda matters too. `onBatch` ends by emitting `resultsArrived`, and a receiver may do anything, in principle even destroy the strip. I therefore update the tally and call `setToolTip` first and call `onBatch` last, so nothing uses `self` after the signal. It also means that a receiver of the signal finds the tool tip already up to date with the batch it is given.

Take a first batch of 50 outcomes: 1 Ok, 3 `BadCredentials` and 46 `Network` whose last reason is "Connection refused". Today the label reads `异常 49 个` and that is all the strip tells. With the tally the label still reads `异常 49 个`, and the tool tip has three lines in the order of the enum: the Ok label with `1 个`, the `BadCredentials` label with `3 个` and its last reason, and the `Network` label with `46 个：Connection refused`. The numbers add up to 50, the value on the progress bar. Kinds with a count of zero get no line.

Reasons are text from outside, so they need some treatment before display. `simplified()` turns line breaks and runs of spaces into single spaces, which keeps each kind on one line of its own. A reason longer than 120 characters is cut to 120 and gets an ellipsis, so a 200-character message becomes 121 characters. A service may also answer with a piece of an HTML page. Qt guesses whether a tool tip is rich text, so I make it rich text explicitly and escape each line; a reason such as `<b>closed</b>` then appears literally.

Two smaller cases concern empty or unneeded reasons. If a problem arrives with an empty reason, or one made of spaces only, the earlier reason for that kind stays, because an older explanation is more useful than none. Ok outcomes are counted but their reason is ignored, since the aim is to explain problems. A kind that never gave a reason shows just its label and count, without a trailing colon.

A tool tip is easy to overlook, so `onBatch` gives the label the `WhatsThisCursor`. I do that when results arrive and not earlier, because before the first batch there is nothing to read. `finish` clears the tool tip and unsets the cursor before it emits `finished`. It has by then already delivered the last queued batches, so they are counted before the text goes. Clearing before the signal also means that a handler which starts the next run right away does not have its fresh state wiped afterwards.

A test can pass its own `options.check` that returns fixed kinds and reasons, and read `toolTip()` in a slot on `resultsArrived`. It should pin down the count per kind across two batches, the absence of kinds that did not occur, the escaped markup and the cut at 120 characters. It should also check that the tool tip is empty when `finished` arrives, and that a second run starts counting from zero. The arguments of `finished` stay `m_checked`, `m_notOk` and `m_cancelled`, so the accounts page that creates the strip and starts it needs no change.

@@ -7,7 +7,66 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <memory>
+
+namespace {
+
+using Harbek::WebSubmit::AccountHealth;
+
+// The results of one run counted by kind, with the last reason given for each kind of
+// problem. Held by the run's batch callback; used on the window's thread only.
+class KindTally final
+{
+public:
+    void add(const QList<CheckOutcome> &batch)
+    {
+        for (const CheckOutcome &o : batch) {
+            Entry &entry = m_entries[std::size_t(o.health.kind)];
+            ++entry.count;
+            if (o.health.isOk())
+                continue;
+            // An outcome without a reason leaves the one an earlier outcome gave.
+            const QString reason = o.health.reason.simplified();
+            if (!reason.isEmpty())
+                entry.reason = reason;
+        }
+    }
+
+    // One line per kind that has turned up, in the order of AccountHealth::Kind.
+    QString toolTip() const
+    {
+        QStringList lines;
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const Entry &entry = m_entries[i];
+            if (entry.count == 0)
+                continue;
+            QString line = AccountHealth::label(AccountHealth::Kind(i));
+            line += QStringLiteral(" %1 个").arg(entry.count);
+            if (!entry.reason.isEmpty())
+                line += QStringLiteral("：") + entry.reason.left(MaxReason);
+            if (entry.reason.size() > MaxReason)
+                line += QStringLiteral("…");
+            lines << line.toHtmlEscaped(); // a service's message may hold markup
+        }
+        return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+    }
+
+private:
+    static constexpr int MaxReason = 120; // characters of a reason that are shown
+
+    struct Entry
+    {
+        int count = 0;
+        QString reason;
+    };
+    std::array<Entry, AccountHealth::KindCount> m_entries;
+};
+
+} // namespace
 
 AccountCheckBar::AccountCheckBar(QWidget *parent)
     : QWidget(parent)
@@ -43,6 +102,7 @@
     m_checked = 0;
     m_notOk = 0;
     m_cancelled = false;
+    auto tally = std::make_shared<KindTally>(); // lives as long as this run's callback
     progress->setRange(0, int(targets.size()));
     progress->setValue(0);
     m_text->setText(QStringLiteral("正在检查账号"));
@@ -52,12 +112,15 @@
     // is dropped when the bar is gone.
     QPointer<AccountCheckBar> self(this);
     m_run = std::make_unique<AccountCheckRun>(
-        std::move(targets), std::move(options), [self](const QList<CheckOutcome> &batch) {
+        std::move(targets), std::move(options), [self, tally](const QList<CheckOutcome> &batch) {
             QMetaObject::invokeMethod(
                 self,
-                [self, batch] {
-                    if (self)
-                        self->onBatch(batch);
+                [self, tally, batch] {
+                    if (!self)
+                        return;
+                    tally->add(batch);
+                    self->setToolTip(tally->toolTip());
+                    self->onBatch(batch);
                 },
                 Qt::QueuedConnection);
         });
@@ -85,6 +148,7 @@
         m_notOk += o.health.isOk() ? 0 : 1;
     progress->setValue(m_checked);
     m_text->setText(QStringLiteral("异常 %1 个").arg(m_notOk));
+    m_text->setCursor(Qt::WhatsThisCursor); // the tool tip says which kinds, and why
     emit resultsArrived(batch);
 }
 
@@ -97,5 +161,8 @@
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_run.reset();
     hide();
+    // Before the signal: its receiver may start the next run.
+    setToolTip(QString());
+    m_text->unsetCursor();
     emit finished(m_checked, m_notOk, m_cancelled);
 }
